fuzz_make_seeds copies the rpc_frame and class_xml seed contents more often than it needs to while building them in memory. Build both sets without the redundant string copies, so corpus generation does less work. The seeds must keep the same bytes and the same order.

The frame loop encodes each message into a fresh `frame` string, copies that string into `seeds`, and then appends it to `all`. After the loop, `all` is copied into `seeds` too, although nothing reads it afterwards. The class XML function returns a braced list of two `RenderClassXml` results. A `std::initializer_list` exposes its elements as const, so the vector has to copy both rendered texts instead of moving them.

Take two messages whose frames are 20 and 35 bytes. Today the copies into `seeds` move 55 bytes, the appends to `all` another 55, and the final `push_back(all)` 55 more, which makes 165 bytes. If each frame is encoded straight onto the end of `all` and cut out with `substr`, only the 55 bytes of the two single-frame seeds are copied, because the joined seed is moved. In both versions `all` may also reallocate as it grows. For the class definitions, two text copies become two moves.

Moving `frame` into `seeds` after the append would be a smaller step, but every message would still start from an empty string that has to grow while it is encoded. `EncodeFrame` is declared to append to its output, so one shared buffer fits its contract. The position where a frame starts has to be read before the call, since `all` already holds the earlier frames by then. The move of `all` is safe only because it comes after the loop, as the last use of the string. Both vectors have a known final size, so reserving it avoids regrowth: one slot per message plus the joined seed, and two for the class definitions.

The result must not change: one seed per message in message order, then the joined frames, and the full definition before the bare one. A check should pin down that the last frame seed equals the concatenation of the ones before it, and that each single seed decodes to its own message with no bytes left over. The corpora are small, so I expect a modest saving in allocations and copying, not a dramatic change in run time.

@@ -136,14 +136,16 @@
     messages.push_back(error);
 
     std::vector<std::string> seeds;
+    seeds.reserve(messages.size() + 1);
     std::string all;
     for (const rpc::Message& message : messages) {
-        std::string frame;
-        rpc::EncodeFrame(message, frame);
-        seeds.push_back(frame);
-        all += frame;
-    }
-    seeds.push_back(all);  // several frames in one read
+        // EncodeFrame appends, so each frame is encoded in place at the end of `all` and its seed
+        // is cut from there.
+        const std::size_t start = all.size();
+        rpc::EncodeFrame(message, all);
+        seeds.push_back(all.substr(start));
+    }
+    seeds.push_back(std::move(all));  // several frames in one read
     return seeds;
 }
 
@@ -171,7 +173,12 @@
     def.others.push_back(index);
     tavro::ClassDef bare;
     bare.name = "%Demo";
-    return {tavro::RenderClassXml(def), tavro::RenderClassXml(bare)};
+    // Added one by one, since a braced list would copy each rendered text into the vector.
+    std::vector<std::string> seeds;
+    seeds.reserve(2);
+    seeds.push_back(tavro::RenderClassXml(def));
+    seeds.push_back(tavro::RenderClassXml(bare));
+    return seeds;
 }
 
 }  // namespace
